The output interface promises that an output never blocks, yet `FramesWanted` and `Submit` both go through SDL calls that take the audio device's lock every frame. The game thread can therefore wait for the audio thread, and the audio thread can wait while a frame's samples are copied. Once the queue has grown to its working size, topping it up to the target should need no lock on either side. `QueuedFrames` must keep its meaning, running dry must still give silence, and a caller that submits more than was asked must still have all of it queued.

The per-frame path of this class is two calls. `FramesWanted` depends on `QueuedFrames`, which calls `SDL_GetQueuedAudioSize`, and `Submit` passes the samples to `SDL_QueueAudio`. Both SDL functions take the device lock. SDL's audio thread holds the same lock while it fills a device buffer, so the game thread can wait for it twice in a frame. The `AudioOutput` interface says that an output must never block, and the present code does not quite keep that promise.

The lock costs something in the other direction too. `SDL_QueueAudio` copies the samples while it holds the lock. If the scheduler suspends the game thread during that copy, the audio thread cannot fill its next buffer until the game thread runs again. The wait is normally short, but the audio thread is the one with a deadline, and this path runs for as long as the game does.

There is exactly one writer and one reader here, and that is the case where a ring buffer with two atomic counters is enough. The game thread advances `written` after copying samples in, and the audio thread advances `read` after copying samples out. Each side publishes its own counter with release ordering and reads the other's with acquire ordering, so neither can see a position before the samples behind it are settled. The number of queued samples is the difference between the counters.

To use such a ring I have to give SDL a callback instead of the null one that selects its internal queue. `PlayRing` receives the ring as its userdata and copies from it into the buffer that SDL supplies. `OpenDevice` requests `AUDIO_F32SYS` and allows only the rate to change, so that buffer always holds floats. When the ring has too little, `Read` fills the rest with zeros, which is silence in this format, so an empty queue still plays silence.

I considered keeping SDL's queue and asking for samples less often, for example by ignoring small deficits in `FramesWanted`. That would change the numbers callers get, and a test already expects the result to be the target minus `QueuedFrames`. It would also leave the lock in place for every call that remains. Replacing the queue underneath leaves the arithmetic of both functions alone.

The ring needs an owner, and the class declaration has no member for it. I do not want to change the header for something that is purely internal, so the rings live in a file-local map keyed by device ID. The audio thread never looks at the map, because it already has its pointer from the callback. Only the game thread does the lookup, and with one device open the map has one entry, so a lookup is cheap. The map assumes that outputs are opened, used and destroyed on one thread, which agrees with the header's statement that frames are queued from the main thread.

SDL's queue accepts any amount, and a ring with a fixed capacity would not. A caller may hand over more than it was asked for, so the ring has to be able to grow. `Submit` compares the queued samples plus the new ones with the capacity. If they do not fit, it allocates larger storage first, then takes the device lock only while `MoveTo` transfers what is queued. SDL guarantees that the callback does not run while that lock is held, so the swap of the storage is safe, and the old storage is freed after the lock is released.

Take the default 44100 Hz stereo with a target of 2646 frames. The first top-up is 5292 samples and the ring is empty, so it grows to 8192, the next power of two. Later, with 2000 frames queued, the caller hands over 646 frames, or 1292 samples. Today that means one lock to count and one to copy. With the ring, 4000 queued samples plus 1292 make 5292, which fits in 8192, so `Submit` takes no lock.

Wrapping is the edge case that deserves care. If `written` stands at 8000 in that ring, the 1292 samples are copied in two parts: 192 at the end of the storage and 1100 at its start. The mask used for the position relies on the capacity being a power of two, which `std::bit_ceil` ensures. Before the first `Submit` the storage is empty, and `Read` then copies nothing and writes only silence.

The lifetime of a ring must follow that of its device. In the destructor I erase the ring after `SDL_CloseAudioDevice`, because the callback can no longer run at that point. The fallback in `Open` calls `SDL_AudioQuit`, which closes every open device, so the map is cleared right after it. An output whose device was closed that way then finds no ring. It reports zero queued frames and warns once on `Submit`, as a refused `SDL_QueueAudio` does today.

Two details differ for someone who watches closely. The warning now says that the device is closed instead of quoting `SDL_GetError`, since no SDL call has failed at that moment. Running out of memory while the ring grows throws `std::bad_alloc`, where SDL would have returned an error that was logged. I accept both, because a failed allocation of this size is not something the game can sensibly play through.

The existing tests already cover the sum in `FramesWanted` and the queue draining to zero, and both should hold unchanged. A useful addition would submit several times the target at once and check that the queue still drains completely, which exercises growth. Repeated top-ups over more than 8192 samples would exercise the wrap. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -12,10 +12,64 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Samples on their way to the audio thread. Only the main thread writes and only the audio thread
+// reads, so two counters keep them apart and neither waits for the other.
+struct SampleRing {
+  std::vector<float> samples;      // the size is a power of two, or 0 before the first Submit
+  std::atomic<size_t> written{0};  // moved by the main thread
+  std::atomic<size_t> read{0};     // moved by the audio thread
+
+  size_t Queued() const { return written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire); }
+  // The caller makes sure that there is room.
+  void Write(std::span<const float> in) {
+    const size_t at = written.load(std::memory_order_relaxed);
+    const size_t start = at & (samples.size() - 1);
+    const size_t first = std::min(in.size(), samples.size() - start);
+    std::copy_n(in.data(), first, samples.data() + start);
+    std::copy_n(in.data() + first, in.size() - first, samples.data());
+    written.store(at + in.size(), std::memory_order_release);
+  }
+  // Whatever the ring cannot fill becomes silence.
+  void Read(std::span<float> out) {
+    const size_t at = read.load(std::memory_order_relaxed);
+    const size_t count = std::min(out.size(), written.load(std::memory_order_acquire) - at);
+    const size_t start = at & (samples.size() - 1);
+    const size_t first = std::min(count, samples.size() - start);
+    std::copy_n(samples.data() + start, first, out.data());
+    std::copy_n(samples.data(), count - first, out.data() + first);
+    std::fill(out.begin() + count, out.end(), 0.0f);
+    read.store(at + count, std::memory_order_release);
+  }
+  // Swaps in larger storage, queued samples included. The device must be locked meanwhile.
+  void MoveTo(std::vector<float>& larger) {
+    const size_t queued = Queued();
+    Read(std::span<float>(larger).first(queued));
+    samples.swap(larger);
+    read.store(0);
+    written.store(queued);
+  }
+};
+
+// The ring of each open device, for the main thread; the audio thread gets its ring as userdata.
+std::unordered_map<SDL_AudioDeviceID, std::unique_ptr<SampleRing>> rings;
+
+SampleRing* FindRing(SDL_AudioDeviceID device) {
+  const auto it = rings.find(device);
+  return it == rings.end() ? nullptr : it->second.get();
+}
+
+void SDLCALL PlayRing(void* ring, Uint8* stream, int bytes) {
+  static_cast<SampleRing*>(ring)->Read({reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)});
+}
 
 SDL_AudioDeviceID OpenDevice(const SdlAudioOutput::Settings& s, SDL_AudioSpec& obtained) {
   SDL_AudioSpec wanted{};
@@ -23,10 +77,15 @@
   wanted.format = AUDIO_F32SYS;
   wanted.channels = static_cast<Uint8>(s.channels);
   wanted.samples = static_cast<Uint16>(s.deviceBufferFrames);
-  wanted.callback = nullptr;  // queued from the main thread
+  auto ring = std::make_unique<SampleRing>();
+  wanted.callback = PlayRing;  // SDL's own queue would lock the device on every call
+  wanted.userdata = ring.get();
   // Only the rate may differ from the request; SDL converts the sample format and channel count
   // itself.
-  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) rings[device] = std::move(ring);
+  return device;
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
                    SDL_GetError());
       // Swaps the driver under our hold on the subsystem, whoever else started it.
       SDL_AudioQuit();
+      rings.clear();  // every device is closed now, so no callback reads them
       if (SDL_AudioInit("dummy") == 0) device = OpenDevice(settings, obtained);
       // No object will exist whose destructor could give the hold back.
       if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,12 +153,14 @@
 SdlAudioOutput::~SdlAudioOutput() {
   // The device must close before the subsystem it belongs to is released.
   SDL_CloseAudioDevice(device_);
+  rings.erase(device_);  // only now, as the callback reads it until the device is closed
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SdlAudioOutput::QueuedFrames() const {
-  // A frame is one sample per channel: in stereo 8 bytes, so 16384 queued bytes are 2048 frames.
-  return static_cast<int>(SDL_GetQueuedAudioSize(device_) / (sizeof(float) * static_cast<unsigned>(channels_)));
+  // A frame is one sample per channel: in stereo 4096 queued samples are 2048 frames.
+  const SampleRing* ring = FindRing(device_);
+  return ring ? static_cast<int>(ring->Queued() / static_cast<size_t>(channels_)) : 0;
 }
 
 // A target of 2646 with 2000 queued asks for 646; a queue above the target asks for 0.
@@ -106,12 +168,22 @@
 
 void SdlAudioOutput::Submit(std::span<const float> interleaved) {
   if (interleaved.empty()) return;
-  // SDL copies the samples, so the caller may reuse its buffer at once.
-  if (SDL_QueueAudio(device_, interleaved.data(), static_cast<Uint32>(interleaved.size_bytes())) != 0 &&
-      !reportedFailure_) {
-    reportedFailure_ = true;  // once: a failing device would otherwise log every frame
-    Log::Warning("sound: could not queue audio ({})", SDL_GetError());
+  SampleRing* ring = FindRing(device_);
+  if (!ring) {
+    if (!reportedFailure_) Log::Warning("sound: could not queue audio (the device is closed)");
+    reportedFailure_ = true;  // once: a closed device would otherwise log every frame
+    return;
   }
+  const size_t needed = ring->Queued() + interleaved.size();
+  if (needed > ring->samples.size()) {
+    // Only until the ring holds the target, or when a caller hands over more than was wanted.
+    std::vector<float> larger(std::bit_ceil(needed));
+    SDL_LockAudioDevice(device_);
+    ring->MoveTo(larger);
+    SDL_UnlockAudioDevice(device_);
+  }
+  // The ring copies the samples, so the caller may reuse its buffer at once.
+  ring->Write(interleaved);
 }
 
 }  // namespace engine
